The text ledger loses track of a text that the program passes to CoTaskMemRealloc. If the block moves, the later free of the text goes uncounted, so the text looks leaked, and another block that reuses the old address can be counted as the text. A block resized onto the address of a freed text is reported as freed twice when it is freed once. A resized text should stay one text until it is freed, a resize to zero bytes should count as its free, a failed resize should change nothing, and a free of the address it left should count as a repeated free.

The ledger identifies a text purely by its address. The address sits in held from the moment the text is handed out, PreFree moves it to freed, and another free of the same address raises freed_again. That is sound as long as a block keeps its address for its whole life. CoTaskMemRealloc breaks that assumption, and the spy's two resize hooks do nothing about it: PreRealloc passes the request and the size through, and PostRealloc returns the actual pointer without consulting the ledger.

Take a text handed out at 0x1000 that the program enlarges, with the allocator moving it to 0x2000. Today held still contains 0x1000 and knows nothing of 0x2000. When the program correctly frees 0x2000, PreFree finds that address in neither set and counts nothing, so the counts read one handed out and none freed. If an unrelated block later gets 0x1000 and is freed, held.erase succeeds and that free is credited to the text.

The opposite error exists too. Suppose a text at 0x1000 has been freed, so 0x1000 is in freed, and an unrelated block is then resized and lands on 0x1000. The comment on freed says an address stays there only until the memory is handed out anew, and this resize does hand it out anew, yet PostRealloc does not take it out. The single, correct free of that block then raises freed_again to 1. With the address dropped in PostRealloc, freed_again stays at 0.

These numbers matter because the stand-in puts them into its report when the controller closes. A false leak or a false double free there would send someone looking for a memory error in the program that does not exist.

I treat a resized text as the same text. handed_out does not change, because nothing new was handed out, and freed_count does not change either, because the program still owns the text. Only the address under which the ledger knows it changes. In the first example, PreRealloc takes 0x1000 out of held and puts it into freed, PostRealloc enters 0x2000 in held, and the free of 0x2000 gives one handed out and one freed. If the program instead frees the stale 0x1000 before that memory is reused, freed_again rises, which is right because the program no longer owns that memory.

The order of these steps is important. PreFree already relies on moving the address while the memory has not been given back, so that no other thread can receive it in between. For the same reason I move the old address to freed in PreRealloc and not in PostRealloc. If I waited for PostRealloc, the allocator could already have released the old block, and another thread's new block at that address might be marked as freed by mistake.

PostRealloc receives the resulting pointer but not the old one, so it needs to know which text was being resized. I keep that in a thread_local pointer, resizing, which PreRealloc sets and PostRealloc clears with std::exchange. A plain member of the spy would be correct only if COM serialised each pair of calls across threads. The two hooks belong to one call on one thread, so a per-thread value avoids depending on that.

A resize can also fail, in which case the actual pointer is null and the old block is still valid. PostRealloc then falls back to the remembered address, removes it from freed and puts it back into held, so the ledger ends up as it was before the attempt. A resize in place takes the same path: the actual pointer equals the old address, which leaves freed and returns to held. When no text is involved, resizing is null, and only the new address is dropped from freed.

A size of zero is different, because CoTaskMemRealloc then frees the block and returns null. Treating that null as a failure would put a released address back into held, so PreRealloc has to decide this case from the size. It calls count_free, which holds the counting that PreFree does today, and leaves resizing null. A text resized to zero therefore raises freed_count by one, and doing the same to an address already in freed raises freed_again. Sharing the function keeps the two ways of freeing a block from drifting apart.

A test should compare the counts before and after each step, since the ledger covers the whole process. It should enlarge a text and free the result, expecting one more handed out, one more freed and no repeated free, and it should resize a text to zero and expect one more freed. The cases that depend on which address the allocator picks are hard to force through the real allocator, so a test can check them only when the returned pointer happens to suit. Both hooks still return exactly what they return now, so the allocator itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tracks the strings handed to the program by watching COM's task allocator. hand_out_text
  * registers the spy, makes a copy and enters its address in held; PreFree later moves that address
- * to freed, and a further free of it raises freed_again. Addresses in neither set belong to other
- * allocations and aren't counted. One mutex guards the sets and counters, since allocations and
- * frees may come from different threads.
+ * to freed, and a further free of it raises freed_again. A text resized with CoTaskMemRealloc stays
+ * one text: held follows it to its new address, and an address it leaves goes to freed. Addresses
+ * in neither set belong to other allocations and aren't counted. One mutex guards the sets and
+ * counters, since allocations and frees may come from different threads.
  */
 #include "tests/shell/webview2_stand_in/text_ledger_win32.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "shell/window_com_win32.h"
 
@@ -20,7 +22,7 @@
 struct Ledger {
   std::mutex mutex;
   std::set<const void*> held;   // handed out, not freed yet
-  std::set<const void*> freed;  // handed out and freed, until the memory is handed out anew
+  std::set<const void*> freed;  // freed, or left by a resize, until the memory is handed out anew
   std::size_t handed_out = 0;
   std::size_t freed_count = 0;
   std::size_t freed_again = 0;
@@ -31,7 +33,23 @@
   return *one;
 }
 
-// Sees every allocation and free of COM's task allocator; changes none of them.
+// Enters a free of `address` in `book`, whose mutex the caller holds. To be called while the memory
+// isn't given back yet, so that no new allocation can have this address while it moves from held to
+// freed.
+void count_free(Ledger& book, const void* address) {
+  if (book.held.erase(address) != 0) {
+    book.freed.insert(address);
+    ++book.freed_count;
+  } else if (book.freed.contains(address)) {
+    ++book.freed_again;
+  }
+}
+
+// The old address of the text that this thread is resizing, from PreRealloc to PostRealloc; null
+// at any other time.
+thread_local const void* resizing = nullptr;
+
+// Sees every allocation, resize and free of COM's task allocator; changes none of them.
 class Spy final : public IMallocSpy {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -58,22 +76,35 @@
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
     Ledger& book = ledger();
     std::lock_guard lock(book.mutex);
-    // The memory isn't given back yet at this point, so no new allocation can have this address
-    // while it moves from held to freed.
-    if (book.held.erase(request) != 0) {
-      book.freed.insert(request);
-      ++book.freed_count;
-    } else if (book.freed.contains(request)) {
-      ++book.freed_again;
-    }
+    count_free(book, request);
     return request;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** new_request, BOOL) override {
+    Ledger& book = ledger();
+    std::lock_guard lock(book.mutex);
+    if (size == 0) {
+      count_free(book, request);  // a resize to zero bytes frees the block
+    } else if (book.held.erase(request) != 0) {
+      // Moved to freed now, as in count_free: after the resize another thread may already have
+      // been given the old address.
+      book.freed.insert(request);
+      resizing = request;
+    }
     *new_request = request;
     return size;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
+  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
+    Ledger& book = ledger();
+    std::lock_guard lock(book.mutex);
+    const void* old_address = std::exchange(resizing, nullptr);
+    // A failed resize gives null and leaves the text where it was.
+    const void* address = actual != nullptr ? actual : old_address;
+    // Whatever block is at this address now, it isn't a freed one.
+    book.freed.erase(address);
+    if (old_address != nullptr) book.held.insert(address);
+    return actual;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
